The tutorial overlay tests count any touch the overlay doesn't take as passing through, even when another object, such as the pointing hand, catches it. A player's tap could be swallowed while the tests stay green. A touch the overlay lets through should count as passing only when nothing else takes it, and touches on the hand itself should be checked in the modes that show it.

`Takes` compares the result of `events.Raycast` with `&mask.Owner()` and returns the outcome as a bool. The raycast really has three outcomes: the overlay is hit, nothing is hit, or some other object is hit. The last two both come back as false, and the tests read false as "the touch passes". For the tutorial these are very different results, because a touch that lands on another UI object never reaches the board or the widget it was meant for.

The most likely culprit is the hand. It is a child of the overlay and is drawn over it, so if its image ever became a raycast target it would be the top-most hit wherever it stands. Take mode 4, which shows the finger and lets every touch pass. With a hand that catches touches, the raycast at the hand returns the finger object, `Takes` returns false, and an expectation of false is met although the tap is lost. With the new helper the same hit still returns false, but it also records a failure naming the object's `HierarchyPath()` and the canvas point. When the raycast returns the overlay, the result is true both before and after, and when it returns `nullptr`, the result is a plain false with no failure.

I put the check inside `Takes` instead of adding a second helper for "passes through". The callers already use false to mean that the touch goes through, so tightening that meaning in one place covers them without changing their expectations, and a later test cannot pick the weaker check by mistake. Returning the hit object and comparing it at each call would also work, but it would turn the readable true or false expectations into pointer comparisons. `ADD_FAILURE` does not stop the test, so the remaining modes are still checked, and the surrounding traces should say which mode was active.

The stricter helper alone is not enough, because the points tested around the target are its centre and offsets of 45 and 55 units, plus one point far away. The hand rises 200 canvas units above the hole, so those points probably miss it. I therefore add a touch at the centre of the hand's own rectangle, taken from `UiRect`, whenever the case says the finger shows. That point lies outside the hole, so the expected answer is `c.takesOutside`: in modes 2 and 6 the overlay must win over the hand, and in mode 4 the touch must hit nothing. Reading the rectangle avoids hard-coding the rise in this test.

The stricter rule relies on nothing else under the overlay taking the pointer. The panel is documented that way: its background button takes touches only while the overlay is hidden, and the test widget has `raycastTarget` set to false. The hand check runs right after `SetMat`, with no waiting, so the bob does not affect where the point falls. No game code has to change.

@@ -52,10 +52,19 @@
         w.AddComponent<UiImage>().raycastTarget = false;
         return w;
     }
-    // Whether the overlay takes a touch at canvas point `p` (it is then the top-most target there).
+    // Whether the overlay takes a touch at canvas point `p` (it is then the
+    // top-most target there). A touch it lets through must hit nothing at all:
+    // any other object that catches it (the hand, a step's text) would keep it
+    // from the board, so that is a failure and not a pass-through.
     bool Takes(const GuideMask& mask, glm::vec2 p) {
         EventSystem events;
-        return events.Raycast(world, p, Layout()) == &mask.Owner();
+        const GameObject* hit = events.Raycast(world, p, Layout());
+        if (hit == &mask.Owner()) return true;
+        if (hit) {
+            ADD_FAILURE() << hit->transform.HierarchyPath() << " catches the touch at (" << p.x << ", " << p.y
+                          << ") that the overlay lets through";
+        }
+        return false;
     }
     glm::vec4 Param(const GuideMask& mask, const char* name) const {
         for (const EffectParam& e : mask.Owner().GetComponent<UiImage>()->materialParams)
@@ -96,6 +105,14 @@
         // A UI target is hit-tested against its own rectangle.
         EXPECT_EQ(Takes(mask, centre + glm::vec2(45.0f, -45.0f)), c.takesInside);
         EXPECT_EQ(Takes(mask, centre + glm::vec2(55.0f, 0.0f)), c.takesOutside);
+        // The hand is drawn over the overlay but never catches a touch: there
+        // it goes the way of every other touch outside the hole.
+        if (c.finger) {
+            const GameObject* finger = mask.finger.Get();
+            ASSERT_NE(finger, nullptr);
+            const CanvasRect hand = UiRect(*finger, Layout());
+            EXPECT_EQ(Takes(mask, hand.Center()), c.takesOutside) << "on the hand";
+        }
     }
     // Without a target the hole modes take every touch; 4 and 5 still take none.
     for (int32_t mode : {0, 2, 4, 5, 6, 7}) {
